Three clean-up routines for killed renders each open, read and close a folder by hand: RemoveScratchBeside, RemoveUnheldScratch and RecoverKilledRenders. The first two delete files while the folder is still being read, and the third collects its entries first. Folder reading should be written once and follow one rule, so the routines show only which files they act on. What gets removed or recovered must stay the same.

RemoveScratchBeside, RemoveUnheldScratch and RecoverKilledRenders each carry their own opendir, readdir and closedir sequence. The copies also differ in a way that matters to a reader. The first two call unlink inside the readdir loop, while RecoverKilledRenders first gathers matching paths into entries, closes the folder, and only then works through them. POSIX leaves open whether readdir still returns a file that is added or removed after opendir, so finishing the listing before acting on it is the easier rule to reason about. Nothing in the first two loops says why they do otherwise.

I put the reading into one helper, NamesIn, which returns every name in a folder as a vector and closes the folder before returning. An alternative is a helper that takes a callback per name, but that would keep the folder open during the deletions and turn each continue into a return inside a lambda. A small RAII wrapper for DIR would only save the closedir calls and leave three readdir loops. The vector costs some memory for a large folder, but it holds only names, and RecoverKilledRenders already builds a list of this sort.

With a complete listing available, RecoverKilledRenders no longer needs entries. It can walk the names directly, skip those without the record ending, and build the entry path in the same loop. The test turns from "size greater than ending and compare equal to 0" into its exact negation with continue, and the one ending length then also serves the later check on record. Deleting a list entry in that loop remains safe, because the listing is finished before the first entry is handled.

Take a list folder holding "a" + kRecordEnding and a file named exactly kRecordEnding. Today the first name is longer than ending and matches, so it goes into entries, while the second fails the size test. Under the new lines the second has a size equal to ending and is skipped, and the first goes on to ReadWholeFile as before. For a folder that cannot be opened, the two scratch routines return at once today and RecoverKilledRenders gets an empty entries. With NamesIn all three loop over an empty vector, so nothing is touched and the count stays 0.

The one difference in timing is that a file can vanish between the listing and its turn. The existing checks already absorb that: lstat fails in RemoveScratchBeside, open fails in RemoveUnheldScratch, and ReadWholeFile returns false in RecoverKilledRenders. The SameFile and lock checks before unlink stay where they are, so a scratch file that another process holds is still left alone. Tests should pin down that several scratch files in one folder all go in a single pass, that a held one survives, and that an unreadable folder yields 0. The existing claim tests probably exercise part of this through RecoverKilledRenders.

@@ -313,6 +313,17 @@
   return true;
 }
 
+// The names in a folder (none when it cannot be opened), read to the end
+// before any is acted on, so that a caller may remove files as it goes.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+  closedir(dir);
+  return names;
+}
+
 // Removes the scratch files of the output and of its record that a killed
 // render left beside them (the join's whole new output before its rename,
 // an owner probe).
@@ -321,25 +332,18 @@
   const std::string folder = path.parent_path().string();
   const std::string name = path.filename().string();
   const std::string record = name + kRecordEnding;
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string found = entry->d_name;
+  for (const std::string& found : NamesIn(folder)) {
     struct stat st;
     const std::string at = folder + "/" + found;
     if ((IsScratchOf(found, name) || IsScratchOf(found, record)) && lstat(at.c_str(), &st) == 0 && S_ISREG(st.st_mode))
       unlink(at.c_str());
   }
-  closedir(dir);
 }
 
 // Removes the scratch files of a folder that no process holds (each is held
 // while it is written): those whose names `ours` takes.
 void RemoveUnheldScratch(const std::string& folder, bool (*ours)(const std::string& name)) {
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
+  for (const std::string& name : NamesIn(folder)) {
     if (!ours(name)) continue;
     const std::string path = folder + "/" + name;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -349,7 +353,6 @@
       unlink(path.c_str());
     close(fd);
   }
-  closedir(dir);
 }
 
 // The list's scratch files: an entry being written, an owner probe.
@@ -662,24 +665,16 @@
   const std::string folder = UsableIndexFolder(false);
   if (folder.empty()) return 0;
   RemoveUnheldScratch(folder, IsListScratch);
-  std::vector<std::string> entries;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      const size_t ending = std::strlen(kRecordEnding);
-      if (name.size() > ending && name.compare(name.size() - ending, ending, kRecordEnding) == 0)
-        entries.push_back(folder + "/" + name);
-    }
-    closedir(dir);
-  }
+  const size_t ending = std::strlen(kRecordEnding);
   int cleaned = 0;
   std::vector<std::string> told;
-  for (const std::string& entry : entries) {
+  for (const std::string& name : NamesIn(folder)) {
+    if (name.size() <= ending || name.compare(name.size() - ending, ending, kRecordEnding) != 0) continue;
+    const std::string entry = folder + "/" + name;
     std::string text;
     if (!ReadWholeFile(entry, text)) continue;
     const std::string record = text.substr(0, text.find('\n'));
     // Only a record of our name shape that the entry's own name stands for.
-    const size_t ending = std::strlen(kRecordEnding);
     if (record.size() <= ending || record.compare(record.size() - ending, ending, kRecordEnding) != 0 ||
         IndexEntryOf(record) != entry) {
       unlink(entry.c_str());
